Show in the self-absorption dialog which spectra the spectral method will work with. Today the two tables in the engine are filled by a measurement or from a .slf file, but the dialog never says whether they hold anything, what range they span or where they came from. A file that cannot be used is passed over in silence, so the operator believes it was loaded. For each lamp the dialog should show wavelength range, point count and origin, plus the ratio of the two spectra at 450, 550 and 650 nm. An unusable file should be reported, with the tables left as they were.

The dialog serves two methods, and they get very different treatment. For the photometric method the operator sees two measured values and a coefficient. For the spectral method the working data are the two tables in `m_engine.m_SelfCorrect`, and nothing in the dialog describes them. A measurement fills `m_nStdNum` or `m_nTestNum` with the count from `calib::FillSelfTable` and then calls `UpdateSelfK`, but that count never reaches a field.

Loading is worse. In `OnSelectK` the call to `m_engine.m_SelfCorrect.Load` throws its result away. `Load` returns 0 for a file that could not be opened or was refused, and the operator gets no sign of it. A file with a foreign tag is a further trap, because the record's contract is that such a file reads nothing, keeps the record and still counts as success. Testing the return value alone would therefore miss a perfectly readable file that simply is not a self-absorption record.

There is also a mixing problem. The lamps are measured one at a time, so a standard-lamp table measured now can stand beside a test-lamp table loaded from a file a minute earlier. That may be exactly what the operator wants, or a mistake. A point count alone does not settle it, so each table needs its origin shown as well as its extent.

I put this in a group of its own, between the measuring group and the OK and Cancel buttons, which move from page row 2 to row 3. Its fields are `Ctl::ReadOnly`, the same kind as the existing 1266 to 1268, so `SetField` fills them in the way the dialog already relies on. The header also offers `Ctl::Static`, but I would first have to check that `SetField` writes to that kind of control, and a read-only field is just as clear here.

The description comes from the engine's record rather than from anything the dialog remembers. `TableOf` picks one lamp's count and arrays, and `TableText` turns them into a short text. For a standard table of 301 points from 400 to 700 nm beside an empty test table, the present dialog gives no hint of either. The new fields read "400.0 - 700.0 nm (301)" and "No data", and the ratio field is empty because there is nothing to compare.

For the ratio I considered the smallest and largest value over the whole range. Near the ends of the range an auxiliary lamp can be weak, and noise there would probably dominate both extremes. Three fixed wavelengths in the blue, green and red say more at a glance: they show whether the lamp under test absorbs evenly or favours one end. The values come from `Interpolate`, so the two tables need not share a grid.

`Interpolate` extrapolates outside a table, which would produce a believable number from no data. So `Covers` checks both tables before a wavelength is used. If the standard table spans 380 to 780 nm and the test table only 500 to 780 nm, 450 nm appears as "-" while 550 and 650 nm get their numbers. The check takes the wavelengths as ascending, which is how a spectrum grid runs.

Each ratio goes through `calib::SelfKText`, the function behind the photometric coefficient. That keeps the direction and the four decimals the same, and it returns an empty text unless both values are above 0, which also becomes "-". I label the field as a ratio rather than a coefficient, because whether the tables carry an absolute scale or only the shape of the spectrum still has to be checked in `FillSelfTable`.

For loading, `LoadTables` works on a heap copy of the current record, since the record holds four arrays of 4001 floats. Both counts in the copy are set to -1 before `Load`. If the call fails, or a count is still negative afterwards, the file gave no record and the engine is not touched. Starting from a copy of the live record, rather than an empty one, means that anything a file does not carry keeps its present value, just as when loading straight into the engine.

The -1 matters for one more case. With method 1, `OnSave` probably writes a file even when nothing has been measured, and such a file is a genuine record with two counts of 0. Had I treated 0 as a sign of failure, the dialog would reject files it writes itself. With the negative marker an empty record still loads as it does now, and both range fields then say "No data".

When a file is unusable the operator gets "Load fail!" in the message style of this dialog, and the range and origin fields keep describing the tables still in use. The code then goes on to `ShowFields`, as it does today whatever the result of the load. When the load succeeds, both origin fields take the file name, because one file always replaces both tables.

At the first show, tables that already hold points get the origin "Existing", since the dialog has no way of knowing how they were made. I fill the group only then, in step with the other fields, and afterwards it follows each measurement and each load made here. Going by its contract, callers set the method and coefficient, show the dialog and take both back when it closes, so the tables are unlikely to change elsewhere between two shows.

`OnMethodChange` enables these fields for method 1, mirroring how 1268 is tied to method 2. They are still filled under every method, because `Measure` stores both kinds of result regardless, so switching to the spectral method after measuring shows the right description at once. I leave them out of the list of commands held during a measurement, since they trigger nothing.

A test should fill the engine's tables by hand, show the dialog and compare the fields with the counts and end wavelengths, including a pair where one table does not reach 450 nm. It should load a good file through a replaced chooser and expect the file name in both origin fields. Then it should choose a missing file and a file with a foreign tag, expecting one message each time and an unchanged record. Last, loading a saved empty record should produce no message, and a single measurement should change one origin and leave the other.

@@ -5,14 +5,20 @@
  * Method 1 works with those tables and .slf files, method 2 with a single number and the named
  * list. ReadFields copies the fields into m_iMethod and m_fSelfK and runs before nearly every
  * action, so a value has to be in its field to last. Tables measured or loaded stay in the engine
- * even after Cancel.
+ * even after Cancel. The group "Data of the spectral method" describes those tables: range, number
+ * of points and origin of each, and their ratio at a few wavelengths. It is written from the
+ * engine's record at the first show and after each measurement and each file loaded.
  */
 #include "SelfKSetDlg.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <string>
 
 #include "AppGlobals.h"
 #include "NumHelpers.h"
@@ -47,7 +53,16 @@
     {Ctl::Button, "1191", "测试", "Test", 2, 2},
     {Ctl::Label, "", "测定的自吸收系数:", "Measured coefficient:", 3, 0},
     {Ctl::ReadOnly, "1268", "", "", 3, 1},
-    {Ctl::Group, "", "", "", 2, 0},
+    {Ctl::Group, "", "光谱法数据", "Data of the spectral method", 2, 0},
+    {Ctl::Label, "", "安装标准灯时:", "Standard lamp mounted:", 0, 0},
+    {Ctl::ReadOnly, "1270", "", "", 0, 1},
+    {Ctl::ReadOnly, "1271", "", "", 0, 2},
+    {Ctl::Label, "", "安装被测试灯时:", "Lamp under test mounted:", 1, 0},
+    {Ctl::ReadOnly, "1272", "", "", 1, 1},
+    {Ctl::ReadOnly, "1273", "", "", 1, 2},
+    {Ctl::Label, "", "450/550/650 nm 处比值:", "Ratio at 450/550/650 nm:", 2, 0},
+    {Ctl::ReadOnly, "1274", "", "", 2, 1, 1, 2},
+    {Ctl::Group, "", "", "", 3, 0},
     {Ctl::Button, "1", "确定(&O)", "&OK", 0, 1},
     {Ctl::Button, "2", "取消(&C)", "&Cancel", 0, 2},
 };
@@ -57,6 +72,82 @@
 calib::FileAsk SlfAsk(bool save) {
     return {save, QString::fromStdString(AppFile("cal\\*.slf")), QStringLiteral("Self files(*.slf)"),
             QStringLiteral(".slf")};
+}
+
+// The fields that describe the engine's tables: range and origin for the standard lamp, the same
+// for the lamp under test, and the ratio of the two.
+const char* const kTableFields[] = {"1270", "1271", "1272", "1273", "1274"};
+
+// Where the ratio of the two tables is shown, in nm. The label of field 1274 names the same
+// wavelengths.
+constexpr float kRatioWL[] = {450.0f, 550.0f, 650.0f};
+
+// The field that tells where a lamp's table came from.
+const char* OriginId(bool standard) {
+    return standard ? "1271" : "1273";
+}
+
+// One lamp's table in the engine's record, wavelengths ascending.
+struct SelfTable {
+    int n;
+    const float* wl;
+    const float* value;
+
+    bool Covers(float w) const { return n > 0 && w >= wl[0] && w <= wl[n - 1]; }
+};
+
+SelfTable TableOf(const CSelfCorrectData& r, bool standard) {
+    if (standard) return {r.m_nStdNum, r.m_fStdWL, r.m_fStdValue};
+    return {r.m_nTestNum, r.m_fTestWL, r.m_fTestValue};
+}
+
+// "380.0 - 780.0 nm (4001)": first and last wavelength and the number of points.
+std::string TableText(const SelfTable& t) {
+    if (t.n <= 0) return calib::Text("无数据", "No data").toStdString();
+    return platform::FormatC("%.1f - %.1f nm (%d)", double(t.wl[0]), double(t.wl[t.n - 1]), t.n);
+}
+
+// The ratios at kRatioWL, "1.0213 / 1.0305 / 1.0411", taken the way SelfKText takes the
+// photometric one. A wavelength that one of the tables does not reach, or where a value is not
+// above 0, shows as "-": Interpolate would extrapolate there. Empty until both tables hold points.
+std::string RatioText(const CSelfCorrectData& r) {
+    const SelfTable standard = TableOf(r, true);
+    const SelfTable test = TableOf(r, false);
+    if (standard.n <= 0 || test.n <= 0) return {};
+    std::string all;
+    for (float wl : kRatioWL) {
+        std::string text;
+        if (standard.Covers(wl) && test.Covers(wl)) {
+            float k = 0;
+            text = calib::SelfKText(Interpolate(standard.wl, standard.value, standard.n, wl),
+                                    Interpolate(test.wl, test.value, test.n, wl), &k);
+        }
+        if (text.empty()) text = "-";
+        if (!all.empty()) all += " / ";
+        all += text;
+    }
+    return all;
+}
+
+// Writes ranges and ratio; the origins are set where a table is filled.
+void ShowTables(const QWidget* page, const CSelfCorrectData& r) {
+    SetField(page, "1270", TableText(TableOf(r, true)));
+    SetField(page, "1272", TableText(TableOf(r, false)));
+    SetField(page, "1274", RatioText(r));
+}
+
+// Takes a .slf file into the record, or answers false and leaves the record as it was. Load also
+// answers 1 for a file with a foreign tag, from which it reads nothing; the counts of -1 tell that
+// case from a record saved with empty tables, whose counts are 0. The copy is on the heap because
+// of its size.
+bool LoadTables(CSelfCorrectData& r, const std::string& path) {
+    auto loaded = std::make_unique<CSelfCorrectData>(r);
+    loaded->m_nStdNum = -1;
+    loaded->m_nTestNum = -1;
+    if (!loaded->Load(path)) return false;
+    if (loaded->m_nStdNum < 0 || loaded->m_nTestNum < 0) return false;
+    r = *loaded;
+    return true;
 }
 
 }  // namespace
@@ -92,6 +183,12 @@
     m_bOpened = true;
     ShowFields();
     OnMethodChange();
+    // Tables that were in the engine before this dialog: how they were made is not known here.
+    for (bool standard : {true, false}) {
+        if (TableOf(m_engine.m_SelfCorrect, standard).n > 0)
+            SetField(this, OriginId(standard), calib::Text("原有数据", "Existing"));
+    }
+    ShowTables(this, m_engine.m_SelfCorrect);
 }
 
 // A refused number leaves both members unchanged, the method included. A combo without a selection
@@ -118,13 +215,15 @@
     m_iMethod = std::max(Find<QComboBox>(this, "1008")->currentIndex(), 0);
     calib::Enable(this, "1269", m_iMethod == 2);
     calib::Enable(this, "1268", m_iMethod == 2);
+    for (const char* id : kTableFields) calib::Enable(this, id, m_iMethod == 1);
     calib::Enable(this, "1247", m_iMethod != 0);
     calib::Enable(this, "1098", m_iMethod != 0);
 }
 
 // The same path serves both lamps, and they can be measured in either order or repeated singly.
 // Field and table are both filled whatever the method, so one pair of measurements serves methods
-// 1 and 2. A shot that did not end as Measured leaves the earlier values in place.
+// 1 and 2. A shot that did not end as Measured leaves the earlier values in place. Only the origin
+// of the lamp just measured changes, so a table loaded from a file beside it stays recognisable.
 void CSelfKSetDlg::Measure(bool standard) {
     if (m_job.Busy() || !ReadFields()) return;
     m_job.Run([this] { return calib::MeasureAuxLamp(m_engine); },
@@ -143,6 +242,8 @@
                       r.m_nStdNum = calib::FillSelfTable(m_SpecData, r.m_fStdWL, r.m_fStdValue, room);
                   else
                       r.m_nTestNum = calib::FillSelfTable(m_SpecData, r.m_fTestWL, r.m_fTestValue, room);
+                  SetField(this, OriginId(standard), calib::Text("测定", "Measured"));
+                  ShowTables(this, r);
                   UpdateSelfK();
               });
 }
@@ -164,7 +265,8 @@
     if (m_iMethod == 2) SetField(this, "1269", text);
 }
 
-// Method 1 loads a file straight into the engine, without waiting for OK. Method 2 takes the
+// Method 1 loads a file straight into the engine, without waiting for OK. A file that gives no
+// record is reported, and the tables and their description stay as they were. Method 2 takes the
 // coefficient from the list dialog, and cancelling there keeps the present one. ShowFields then
 // writes it to the input field.
 void CSelfKSetDlg::OnSelectK() {
@@ -172,7 +274,15 @@
     if (m_iMethod == 1) {
         const QString path = calib::ChooseFile(this, SlfAsk(false));
         if (path.isEmpty()) return;
-        m_engine.m_SelfCorrect.Load(path.toStdString());
+        if (LoadTables(m_engine.m_SelfCorrect, path.toStdString())) {
+            // One file replaces both tables.
+            const QString name = QFileInfo(path).fileName();
+            SetField(this, OriginId(true), name);
+            SetField(this, OriginId(false), name);
+            ShowTables(this, m_engine.m_SelfCorrect);
+        } else {
+            platform::ShowMessage2(g_bEnglish, "读取失败!", "Load fail!");
+        }
     } else if (m_iMethod == 2) {
         CSelfKSelectDlg dlg(this);
         if (dlg.exec() == QDialog::Accepted) m_fSelfK = dlg.K();
